When the terminal side closes its connection while the server's queue is full, the frames it sent before closing are thrown away. The blocks in them never reach the queue, and the log may report a close in the middle of a frame when the frame was complete. Frames that arrived before the close should still be handled once the queue has drained, and the mid-frame message should count only bytes that really belong to an unfinished frame. Until then the connection may stay open on the service's side and count as one, without an idle timeout.

The loop in Pump stops as soon as server_.QueueFull() is true, and it leaves the remaining bytes where they are, because the server calls Pump again after draining. That works as long as the connection object is alive for the second call. Closed breaks this assumption. It calls Pump once, then sets failed_, stops the deadline and calls deleteLater, whatever Pump managed to do. Its comment says that what arrived before the close is still answered and queued, but with a full queue that Pump handles no frame at all.

Two examples show the damage. Suppose the queue holds more than its 32 MiB limit because of another connection, and a client sends one complete 1000-byte POKE frame and disconnects. Pump breaks out before reading the socket, reader_.Buffered() is 0, and Closed deletes the object without a word in the log. The block is lost silently.

In the second example, two 1000-byte POKE frames arrive in one chunk and the first one takes the queue over its limit. The second frame stays in reader_. If the client closes now, Closed sees 1000 buffered bytes and logs that the connection was closed in the middle of a frame (1000 байт), although that frame is whole. The loss is the same, and the message sends whoever reads it after the wrong fault.

The remedy is to let a closed connection wait for the drain like any other. The server already calls Pump on its connections when the queue has room, so the wake-up exists, and what is missing is that the object survives until then and finishes itself afterwards. I prefer this to ignoring QueueFull() after a close: that would be shorter, but it would push a departing client's blocks past the limit that the queue is meant to keep, and several clients closing together would add up.

The connection needs to know that its socket has closed when Pump runs for the second time, since the disconnected signal comes only once. I do not need a new member for that. QTcpSocket reports UnconnectedState by the time it emits disconnected, and the bytes it has already buffered can still be read in that state. A small helper over socket_->state() therefore answers the question on every pump and cannot fall out of step with the socket.

The control flow then turns around: Pump leads to Closed, and Closed no longer calls Pump. The disconnected signal runs Pump for a healthy connection. After each pass WatchProgress sees that the socket is closed and hands over to Closed instead of judging the deadline. If bytes are left and the queue is full, Closed returns and the object waits. Otherwise it logs a real leftover, sets failed_ and schedules the deletion. A connection that has already failed or been refused goes straight from the signal to Closed, because Pump returns at once when failed_ is set.

Testing QueueFull() in Closed is sound because of how the loop ends. If the loop stopped for lack of data, the queue was not full at the top of that last turn and no frame has been handled since, so whatever is in reader_ is an unfinished frame. If the queue is full but neither the reader nor the socket holds a byte, there is nothing to wait for, and the connection goes away immediately, as it does today. In the two examples above, the 1000-byte frame is now queued after the drain and no message appears. With 300 bytes of a further frame behind it, the log says 300 байт, where the present code counts 1300 if all of them are already in reader_.

The idle deadline must not run during the wait. The client has gone and cannot send the rest of anything, so a timeout would only report a fault that is our own delay. Closed therefore calls StopIdle before it decides whether to wait.

A refused HELLO needs care. HandleHello relies on disconnectFromHost to bring the disconnected signal, which leads to the deletion. When the HELLO itself waited behind a full queue and the client has left meanwhile, the socket is already unconnected and disconnectFromHost emits nothing. At present the deletion still happens, because Closed goes on after its own Pump. In the new flow the refusal would leave the object alive for good, so HandleHello has to call Closed directly when the socket is closed. The replies to a departed client go nowhere, and that does not change.

A test should fill the queue past its limit through one connection, send a complete POKE from a second one, close it, and check that ConnectionCount() still includes it. After DrainQueue and a turn of the event loop, the block should be delivered, the connection gone and the log free of a mid-frame message. Further cases should pin down a trailing partial frame, logged with its own byte count, a wrong token whose HELLO waited behind the full queue, and a manual clock moved past the idle time during the wait without closing anything.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// Already true when the disconnected signal is emitted. Bytes the socket buffered before the
+// close can still be read then.
+bool IsClosed(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
 }  // namespace
 
 PokeConnection::PokeConnection(QTcpSocket* socket, TDdeExcel& server)
@@ -29,7 +35,14 @@
   peer_ =
       socket_->peerAddress().toString().toStdString() + ":" + std::to_string(socket_->peerPort());
   connect(socket_, &QTcpSocket::readyRead, this, &PokeConnection::Pump);
-  connect(socket_, &QTcpSocket::disconnected, this, &PokeConnection::Closed);
+  // What arrived before the close is still handled, so a healthy connection reaches Closed through
+  // Pump. A failed or refused one reads nothing more, and Pump would return at once.
+  connect(socket_, &QTcpSocket::disconnected, this, [this] {
+    if (failed_)
+      Closed();
+    else
+      Pump();
+  });
   // Before a HELLO is accepted only frames up to kMaxHelloFrame are read.
   reader_.SetMaxFrame(poke::kMaxHelloFrame);
   ArmIdle();
@@ -63,7 +76,8 @@
   poke::FrameView frame;
   bool handled = false;
   for (;;) {
-    // With the queue full the bytes stay unread; the server calls Pump again after draining.
+    // With the queue full the bytes stay unread, even when the client has already closed; the
+    // server calls Pump again after draining.
     if (server_.QueueFull()) break;
     const auto state = reader_.Next(frame);
     if (state == poke::FrameReader::State::Broken)
@@ -86,8 +100,10 @@
 }
 
 // The deadline runs while the connection owes us something: its HELLO, or the rest of a
-// frame it began. Each frame handled starts it afresh; partial bytes do not.
+// frame it began. Each frame handled starts it afresh; partial bytes do not. A client that has
+// closed can send nothing more, so Closed takes over from the deadline.
 void PokeConnection::WatchProgress(bool madeProgress) {
+  if (IsClosed(*socket_)) return Closed();
   if (helloAccepted_ && reader_.Buffered() == 0 && socket_->bytesAvailable() == 0) {
     StopIdle();
   } else if (madeProgress || !IdleArmed()) {
@@ -135,9 +151,13 @@
   server_.Log("Сервер данных: " + peer_ + ": отказано в подключении к сервису '" +
               Cp1251ToUtf8(hello->service) + "'");
   // failed_ makes Pump ignore further bytes. Deletion is left to Closed, which runs when the
-  // disconnect completes.
+  // disconnect completes. If the client closed while its HELLO waited for the queue, no
+  // disconnected signal is to come, and Closed is called here.
   failed_ = true;
-  socket_->disconnectFromHost();  // after the refusal is written
+  if (IsClosed(*socket_))
+    Closed();
+  else
+    socket_->disconnectFromHost();  // after the refusal is written
   return false;
 }
 
@@ -181,14 +201,22 @@
   deleteLater();
 }
 
+// Runs after each pump of a closed socket, and once for a connection that failed or was refused.
+// It may run again before the deletion; failed_ keeps the log line single.
 void PokeConnection::Closed() {
-  // failed_ is set only after this Pump, so it still runs unless a failure came earlier.
-  Pump();  // what arrived before the close is still answered and queued
-  if (!failed_ && reader_.Buffered() > 0)
-    server_.Log("Сервер данных: " + peer_ + ": соединение закрыто посреди кадра (" +
-                std::to_string(reader_.Buffered()) + " байт)");
+  // Whatever is still unread waits for us, not for the client.
+  StopIdle();
+  if (!failed_) {
+    const bool unread = reader_.Buffered() > 0 || socket_->bytesAvailable() > 0;
+    // Pump stopped at the full queue, so complete frames may be left. The object stays alive
+    // until the server has drained the queue and calls Pump, which leads back here.
+    if (unread && server_.QueueFull()) return;
+    // With room in the queue Pump has taken every complete frame; the rest is a cut one.
+    if (reader_.Buffered() > 0)
+      server_.Log("Сервер данных: " + peer_ + ": соединение закрыто посреди кадра (" +
+                  std::to_string(reader_.Buffered()) + " байт)");
+  }
   failed_ = true;
-  StopIdle();
   deleteLater();
 }
 
